The scene object transform tests repeat themselves. The tolerance 1e-6 is the default of the comparison helper, yet most calls pass it again, and two direct checks spell it out as well. Each translation check indexes the fourth model column and adds the trailing 1 by hand, and the rotation test declares five objects just to rotate each one once.

Please tidy this so that the shared tolerance is stated once and each check reads as the transform it is about. Every existing check must stay, with the same expected values and the same strictness.

The tests compare vectors through expectNear, which takes an actual and an expected glm::vec4 and a tolerance that defaults to 1e-6f. Six calls pass 1e-6f anyway, and the two calls on source.model in the copy test rely on the default. Two plain EXPECT_NEAR checks on goomba also write 1e-6f. The same number therefore stands nine times in code and once more in the comment above the helper.

The cost is mostly one of reading. When a call passes an explicit tolerance, I expect it to differ from the default for some reason, and here it never does. If someone later had to change the shared tolerance, changing the default would affect only the two calls in the copy test, and the other checks would silently keep the old value. No caller needs a tolerance of its own, so the parameter offers a choice that nobody uses.

I therefore want a single named constant, kTolerance, and no tolerance parameter on expectNear. Simply dropping the redundant arguments and keeping the default would be smaller, but the two direct EXPECT_NEAR checks on goomba.model[3].y and goomba.position.y cannot use a default argument of another function. A constant serves both them and the helper. The comment above expectNear loses its remark about the default, because that remark would no longer be true.

The second repetition is the translation column. Three tests compare model[3] with a four-component vector whose last component is always 1. That 1 belongs to the homogeneous matrix and says nothing about the movement being tested. A small helper, expectTranslation, can take the object and a glm::vec3, append the 1 and pass both to expectNear. The fourth component is still compared, so a matrix whose bottom right entry drifted from 1 would still fail.

The goomba case shows that the values survive. After a scale of 0.3 and a translate by (0, 1.3, -5), the present line compares the column with (0, 0.39, -1.5, 1). The new call passes (0, 0.39, -1.5), and the helper builds the same four components from it. If the offset were wrongly left unscaled, the y component would be 1.3 instead of 0.39, and both forms would fail on component 1 with the same message suffix, because the comparison still goes through expectNear.

The third repetition is in the rotation test. It declares quarter, still, unit, longAxis and yaw, calls rotate once on each, and then reads only the model matrix. A helper that rotates a new object and returns its matrix turns each case into one expression. I call it modelAfterRotate and give it the parameters of SceneObject::rotate, a float angle in degrees and two int axis components, so the arguments convert exactly as they do today. For example, modelAfterRotate(90, 1, 0)[2] is the column that yaw.model[2] gives now, and it is still expected to be (1, 0, 0, 0). The zero-degree case keeps its exact EXPECT_EQ against the identity, since moving it to a tolerance would weaken it.

I considered an overload of expectNear for whole matrices, which would absorb the loop that compares the axis (0, 5) with the axis (0, 1) at 37 degrees. That loop occurs only once, so a helper would move the code without removing any repetition. I leave the loop in the test and only shorten what it reads. Similarly, the second goomba move keeps its single check on the y component, because turning it into a full column check would add assertions, and this work is about expressing the existing ones more plainly.

The half-turn test needs some care. The expected z there is 0, while the comment says the column really picks up about 6e-8, and the next line asserts that z is not exactly zero. A residue of 6e-8 is well inside 1e-6, so the translation check passes now and keeps passing with the shared constant. The non-zero assertion is a separate statement about precision, so it should stay beside the translation check and not be folded into it.

One detail concerns the braced arguments. The present calls mix integers and floats inside braces for glm::vec4. For the new glm::vec3 parameter I write all three components as float literals, which selects the plain three-float constructor and avoids relying on a converting one. The expected values are unchanged: -0.7, 1.8 and 0 for mario, and 1, 0 and 0 for source.

All three additions belong in the existing anonymous namespace, so they stay private to this translation unit, and SceneObject needs no change. No further test is needed for the helpers, because the existing cases exercise each of them. What has to hold is that the number of comparisons, their expected values and the 1e-6 limit are the same before and after, and that the test names stay as they are so that any filter on them still works.

@@ -5,13 +5,30 @@
 
 namespace {
 
+// The absolute error allowed in one component, unless a check states its own.
+constexpr float kTolerance = 1e-6f;
+
 // Checks each of the four components on its own, so a failure message names the component that is
-// off; the tolerance defaults to 1e-6.
-void expectNear(glm::vec4 actual, glm::vec4 expected, float tolerance = 1e-6f)
+// off.
+void expectNear(glm::vec4 actual, glm::vec4 expected)
 {
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+        EXPECT_NEAR(actual[k], expected[k], kTolerance) << "component " << k;
     }
+}
+
+// Checks the whole translation column of the model matrix, including its trailing 1.
+void expectTranslation(const SceneObject& object, glm::vec3 expected)
+{
+    expectNear(object.model[3], glm::vec4(expected, 1.0f));
+}
+
+// The model matrix of a new object after a single rotation about (0, axisY, axisZ).
+glm::mat4 modelAfterRotate(float angleDegrees, int axisY, int axisZ)
+{
+    SceneObject object;
+    object.rotate(angleDegrees, axisY, axisZ);
+    return object.model;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     // = -0.7.
     mario.rotate(180, 1, 0);
     mario.translate(0.7f, 1.8f, 0);
-    expectNear(mario.model[3], {-0.7f, 1.8f, 0.0f, 1.0f}, 1e-6f);
+    expectTranslation(mario, {-0.7f, 1.8f, 0.0f});
     EXPECT_NE(mario.model[3].z, 0.0f) << "single-precision sine of pi leaves a residue";
     // The single-precision sine of the half-turn angle is not exactly zero, so the translation
     // column picks up a tiny z of about 6e-8 rather than 0.
@@ -49,40 +66,34 @@
     goomba.translate(0, 1.3f, -5);
     // Translation is applied after the scale, so the offset is scaled too: 0.3 * (0, 1.3, -5) =
     // (0, 0.39, -1.5) in the translation column.
-    expectNear(goomba.model[3], {0, 0.39f, -1.5f, 1}, 1e-6f);
+    expectTranslation(goomba, {0.0f, 0.39f, -1.5f});
     EXPECT_EQ(goomba.position, glm::vec3(0, 1.3f, -5));
     goomba.translate(0, 4, 0);
     // The second move adds 0.3 * 4 = 1.2 in the model matrix, while position keeps the raw sum 1.3
     // + 4 = 5.3.
-    EXPECT_NEAR(goomba.model[3].y, 0.39f + 1.2f, 1e-6f);
-    EXPECT_NEAR(goomba.position.y, 5.3f, 1e-6f);
+    EXPECT_NEAR(goomba.model[3].y, 0.39f + 1.2f, kTolerance);
+    EXPECT_NEAR(goomba.position.y, 5.3f, kTolerance);
 }
 
 TEST(SceneObject, RotationsAboutZAndNormalisedAxes)
 {
-    SceneObject quarter;
     // A quarter turn about Z sends the x column to +Y and the y column to -X.
-    quarter.rotate(90, 0, 1);
-    expectNear(quarter.model[0], {0, 1, 0, 0}, 1e-6f);
-    expectNear(quarter.model[1], {-1, 0, 0, 0}, 1e-6f);
+    const glm::mat4 quarter = modelAfterRotate(90, 0, 1);
+    expectNear(quarter[0], {0, 1, 0, 0});
+    expectNear(quarter[1], {-1, 0, 0, 0});
 
-    SceneObject still;
-    still.rotate(0, 0, 1);
-    EXPECT_EQ(still.model, glm::mat4(1.0f));
+    EXPECT_EQ(modelAfterRotate(0, 0, 1), glm::mat4(1.0f));
 
-    SceneObject unit, longAxis;
-    unit.rotate(37, 0, 1);
     // Only the axis direction matters, so (0, 5) must give the same matrix as the unit axis (0,
     // 1).
-    longAxis.rotate(37, 0, 5);
+    const glm::mat4 unit = modelAfterRotate(37, 0, 1);
+    const glm::mat4 longAxis = modelAfterRotate(37, 0, 5);
     for (int c = 0; c < 4; ++c) {
-        expectNear(longAxis.model[c], unit.model[c], 1e-6f);
+        expectNear(longAxis[c], unit[c]);
     }
 
     // About Y, +Z turns toward +X.
-    SceneObject yaw;
-    yaw.rotate(90, 1, 0);
-    expectNear(yaw.model[2], {1, 0, 0, 0}, 1e-6f);
+    expectNear(modelAfterRotate(90, 1, 0)[2], {1, 0, 0, 0});
 }
 
 TEST(SceneObject, PositionSumsTranslationsOnly)
@@ -111,6 +122,6 @@
     copy.translate(0, 5, 0);
     copy.rotate(30, 0, 1);
     EXPECT_EQ(source.position, glm::vec3(1, 0, 0));
-    expectNear(source.model[3], {1, 0, 0, 1});
+    expectTranslation(source, {1.0f, 0.0f, 0.0f});
     expectNear(source.model[0], {1, 0, 0, 0});
 }
